Both pictures packed into the hall's atlas are fully opaque, so an input that uses the chair never meets a transparent pixel in a picture cut from an atlas. Only stand-alone pictures such as the ring and the moon have transparent middles today. The chair should have the same kind of transparent middle within its own part of the atlas, while the lamp beside it stays opaque and keeps its colours. This matters because a transparent pixel in a packed picture is a case the data folder does not offer. The atlas list and the other pictures must stay as they are.

The hall's atlas0.png is written as Picture(32, 16, false), and with ring false every pixel gets 0xFF in its alpha byte. The list beside it cuts that file into chair.png, with the numbers 0 0 16 16 after its index, and lamp.png, with 16 0 16 16. I read those four numbers as x, y, width and height, which fits the 32 by 16 size. So neither packed picture has a transparent pixel, whereas moon.png and ring.png, both files of their own, do have one.

This is a gap in the data the fuzzer offers. Code that asks for a pixel's alpha probably takes a different path for a packed picture, because it has to add the picture's offset in the atlas first. At present that path can only ever find an opaque pixel, whatever position an input chooses. The chair is the better picture to change, because scripts reach it by its path through the known resource names. The lamp is more useful as an opaque neighbour.

The obvious short solution is to pass true for ring in the existing call, but that gives the wrong shape. Picture measures the middle over the whole 32 by 16 image, so the hole would cover x from 9 to 23 and y from 5 to 11. It would straddle the border at x = 16, cutting the right side of the chair and the left side of the lamp. The middle has to be measured over the chair's own 16 by 16 rectangle.

Another way is to make two 16 by 16 pictures and lay them side by side. That restarts x at 0 for the lamp, and since the colour is x * 16 + y, the lamp would then repeat the chair's colours. Today the two halves differ because x runs on to 31. I therefore prefer to start from the same opaque 32 by 16 pixels as now and to clear only the chair's middle. For this I need the pixels before they are encoded as PNG, so the pixel loop becomes Pixels, and Picture only encodes its result. The test for the middle becomes InMiddle, so that the chair's hole and the ring's hole follow one rule.

Take the chair's pixel (8, 8), which is also (8, 8) in the atlas. Under the present lines it is 0xFF000088, because 8 * 16 + 8 is 136. Under the new lines it is 0x00FFFFFF, the same transparent white that ring.png has there. The lamp's pixel (8, 8) lies at (24, 8) in the atlas, and 24 * 16 + 8 is 392, so it is 0xFF000188 both before and after.

The bounds stay strict. For a 16 by 16 picture, x and y must be greater than 4 and less than 12, so the hole runs from 5 to 11 on both axes and covers 49 pixels. The chair's pixel (4, 4) stays 0xFF000044, and (12, 12) stays 0xFF0000CC. The hole does not reach x = 16, so it cannot touch the lamp. The chair starts at 0, 0 in the atlas, so its own coordinates index the atlas rows directly, with 32 as the row length.

Picture keeps its signature, and its callers get the same pixels as before, since the condition and both colours are unchanged. The text of list.tai does not change either, and neither do the paths, so the names an input can pick keep their meaning. What does change is how an input that uses the chair may behave: a hit test on its middle can now probably miss. Any saved input kept for the chair's opaque middle should be checked for that. The comment that calls every picture except the moon and the ring opaque also has to mention the chair.

A test should decode atlas0.png and pin down a few pixels: (5, 5) and (11, 11) transparent, (4, 4) and (12, 12) opaque, and every pixel from x = 16 onwards opaque with the colour x * 16 + y. It should also check that ring.png and a.png still decode to the pixels they have today, because they now go through the separated pixel loop. With those checks, a hole measured over the wrong rectangle fails at once.

@@ -45,19 +45,31 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Returns a PNG of width by height ARGB pixels, row by row. With ring set, pixels strictly inside
-// the middle half of both axes are fully transparent white, and the rest are opaque with x * 16 +
-// y in the low bits, spilling into the next channel past 255. For 16 by 16 the middle is x and y
-// from 5 to 11, a 7 by 7 square.
-std::vector<uint8_t> Picture(int width, int height, bool ring) {
+// Fully transparent white, the colour of every transparent middle.
+constexpr uint32_t kClearPixel = 0x00FFFFFFu;
+
+// Whether (x, y) is strictly inside the middle half of both axes of a width by height picture. For
+// 16 by 16 the middle is x and y from 5 to 11, a 7 by 7 square.
+bool InMiddle(int x, int y, int width, int height) {
+  return x > width / 4 && x < width * 3 / 4 && y > height / 4 && y < height * 3 / 4;
+}
+
+// Returns width by height ARGB pixels, row by row. With ring set, the middle is kClearPixel; the
+// rest are opaque with x * 16 + y in the low bits, spilling into the next channel past 255.
+std::vector<uint32_t> Pixels(int width, int height, bool ring) {
   std::vector<uint32_t> argb;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const bool inside = x > width / 4 && x < width * 3 / 4 && y > height / 4 && y < height * 3 / 4;
-      argb.push_back(ring && inside ? 0x00FFFFFFu : 0xFF000000u | static_cast<uint32_t>(x * 16 + y));
+      const bool clear = ring && InMiddle(x, y, width, height);
+      argb.push_back(clear ? kClearPixel : 0xFF000000u | static_cast<uint32_t>(x * 16 + y));
     }
   }
-  return port::testing::PngBytes(width, height, argb);
+  return argb;
+}
+
+// Returns the same pixels as a PNG.
+std::vector<uint8_t> Picture(int width, int height, bool ring) {
+  return port::testing::PngBytes(width, height, Pixels(width, height, ring));
 }
 
 // Forwards every call the engine makes by name to one of the fuzzer's
@@ -121,6 +133,21 @@
     "data/texture/scenes/hall/chair.png data/texture/scenes/hall/atlases/atlas0.png 0 0 0 16 16\n"
     "data/texture/scenes/hall/lamp.png data/texture/scenes/hall/atlases/atlas0.png 1 16 0 16 16\n";
 
+// Returns atlas0.png as kAtlasList cuts it: the chair on the left with a transparent middle of its
+// own, and the lamp on the right, opaque throughout.
+std::vector<uint8_t> AtlasPicture() {
+  constexpr int kWidth = 32;
+  constexpr int kHeight = 16;
+  constexpr int kChairSize = 16;
+  std::vector<uint32_t> argb = Pixels(kWidth, kHeight, false);
+  for (int y = 0; y < kChairSize; ++y) {
+    for (int x = 0; x < kChairSize; ++x) {
+      if (InMiddle(x, y, kChairSize, kChairSize)) argb[y * kWidth + x] = kClearPixel;
+    }
+  }
+  return port::testing::PngBytes(kWidth, kHeight, argb);
+}
+
 }  // namespace
 
 // Matches the lookup fuzz_forward makes with rawget('fuzz_cb' .. slot); slots run from 0 to
@@ -171,12 +198,13 @@
 
   // The minimal game's pictures, small: each input decodes them again.
   Write(data + "texture/minimal/background.png", Picture(32, 24, false));
-  // The moon and ring pictures get transparent middles; the others are opaque throughout.
+  // The moon and ring pictures get transparent middles, and so does the chair in the hall's atlas;
+  // the others are opaque throughout.
   Write(data + "texture/minimal/moon.png", Picture(16, 16, true));
   Write(data + "Font/system.png", Picture(64, 64, false));
   Write(data + "texture/fuzz/a.png", Picture(16, 16, false));
   Write(data + "texture/fuzz/ring.png", Picture(16, 16, true));
-  Write(data + "texture/scenes/hall/atlases/atlas0.png", Picture(32, 16, false));
+  Write(data + "texture/scenes/hall/atlases/atlas0.png", AtlasPicture());
   Write(data + "texture/scenes/hall/atlases/list.tai", kAtlasList);
 
   const std::vector<float> beep = port::testing::Sine(2205, 1, 22050, 440.0f, 0.5f);
